Several Pack tests judge the packed table by its length and record count, and the permissions test does not look at the records at all. A Pack that kept the wrong records, doubled one or changed their order could pass them. Wherever these tests look at a packed table with the NAME and NUM fields, they should check which records it holds and in what order. Please also cover deleted records at the start, middle, end, both ends or nowhere, a table of many thousand records, and records deleted or recalled just before Pack in a collected run.

Pack has one central promise: the live records stay, the deleted ones go, and the order does not change. The present checks mostly test something weaker. After the second Pack in the full-disk test, the file is read into `packed`, its size is compared with `kNamedHeader + 4 * kNamedRecord + 1`, and `packed[4]` is compared with 4. Neither check looks at a record.

The letters make the weakness easy to see. The table there is written from "aBcDEfG", so B, D, E and G should survive. With a header of 97 bytes and records of 9 bytes, the right file has 97 + 36 + 1 = 134 bytes and a count of 4. A file that holds B, B, E and G also has 134 bytes and a count of 4, so the present lines accept it.

The same gap appears elsewhere in other forms. The symbolic link test compares only the size of the real file. The permissions test compares only the permissions after `CloseArea`. The test of a failed append in a collected run takes the count from bytes 4 and 5, expects 4, and checks that the length fits that count, which any four records would satisfy. The leftover test and the hold test do look at the first letter of each of their two records, but not at the deletion flags.

I want one strict check and will use it in all these places. `ExpectTableHolds` takes the path and the expected letters. It asserts the exact length, reads the four-byte count, collects one character per record and compares the result with the expected string, and then checks that the last byte is 0x1A. A test then states its whole expectation in a word such as "BDEG", in the same notation that `WriteNamedTable` uses for its input.

A record whose deletion flag is not a blank is collected as `*` instead of its letter. That way a deleted record that slipped through appears in the failure message at its own position, with no separate assertion per record. For the faulty file above, the helper collects "BBEG" and reports it against "BDEG"; for the correct file, both strings are "BDEG" and the check passes.

The length is an `ASSERT_EQ` because the code after it indexes into the bytes. If the file is too short, the helper returns before it touches the count or a record. This also covers what `ASSERT_GE` does in the failed-append test, and the exact length there is now tied to the expected letters rather than to whatever count the header states. No existing check gets weaker: every length, count, letter and end marker that these places test now is still tested.

The alternative would be to extend each test with a few more byte comparisons, as the leftover test does with `bytes[kNamedHeader + 1]`. That is bearable for two records, but it spreads offset arithmetic through the file and becomes unreadable for four. Comparing with a complete expected image would be the other strict option, but the header's date changes on Pack, and `WriteNamedTable` numbers NUM by position, so an image built from the surviving letters would carry different numbers.

With that helper, the position of the deleted records becomes a cheap table of cases. I take none deleted, two at the start, two in the middle, two at the end, and one at each end. These are the places where a copy loop that moves records up tends to go wrong. "abCD" must become "CD", and "ABcd" must become "AB"; in the second case nothing moves and only the tail disappears.

Each of those cases runs with the table opened exclusively and opened for sharing. The two modes probably take different paths for reading, since read-ahead is used only for a table open exclusively. The hold test already packs in both modes, so this asks for nothing new from Pack. Before closing, the test also walks the area with `GO` and compares `CurrentName`, so that an area still working on old bytes would be noticed even when the file on disk is right.

The tables in these tests are tiny, so they say little about block boundaries. I add one with 20000 records, which is 180000 bytes of record data. Three of every seven records are deleted while the letters repeat every 26, so a record lost or repeated at a boundary shifts the string and cannot hide in a regular pattern. I do not rely on any particular buffer size, because the test should keep its meaning if that size changes.

The last new case concerns flags that change immediately before Pack. Inside a `DeferredWrites` run, record 1 of "AbC" is deleted and record 2 is recalled, and then Pack runs. The result must be "bC": the lower-case name is right here, because the NAME text stays "b" when only the flag changes. A Pack that read stale flags from the file would leave "AC" instead, with the same length and the same count, so only the letters tell the two apart.

In that case I take a record lock before each change and release it afterwards, as the hold test does before `Replace`. For an exclusive table locks are granted at once, so this only keeps the sequence the same as for a shared table. The run is then finished explicitly and must report success, because no write failure is set up there.

I leave out a table in which every record is deleted. The file would presumably be a header and an end marker, but I would first have to check what Pack returns and where it leaves the area when nothing remains, and I do not want to fix a guess in a test.

In the existing tests the expected letters follow from their inputs. "AbCd" and "AbC" both become "AC". In the hold test, "aBcD" becomes "BD" and then "BX", because record 2 is rewritten. In the failed-append test, "aBcDeF" with an appended G becomes "BDFG", and the later H must not be there. That last expectation is the most useful one, since a count of 4 alone does not show whether G or H is the fourth record.

@@ -18,6 +18,24 @@
 constexpr std::size_t kNamedRecord = 1 + 5 + 3;
 
 std::string PackingFile(const std::string& table) { return table + ".packing"; }
+
+// Checks the whole file of a table from WriteNamedTable: the first letter of each NAME in
+// order, no record deleted, and the length, the header's count and the end-of-file marker
+// to match. A record still flagged deleted shows as '*'.
+void ExpectTableHolds(const std::string& path, const std::string& letters)
+{
+    const auto bytes = testsupport::ReadBytes(path);
+    ASSERT_EQ(bytes.size(), kNamedHeader + letters.size() * kNamedRecord + 1);
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        count |= std::uint32_t{bytes[4 + i]} << (8 * i);
+    EXPECT_EQ(count, letters.size());
+    std::string stored;
+    for (std::size_t at = kNamedHeader; at + kNamedRecord < bytes.size(); at += kNamedRecord)
+        stored += bytes[at] == ' ' ? static_cast<char>(bytes[at + 1]) : '*';
+    EXPECT_EQ(stored, letters);
+    EXPECT_EQ(bytes.back(), 0x1A);
+}
 
 struct FullDiskCase {
     const char* where;
@@ -50,9 +68,7 @@
     // The table is still in use: a second Pack with room on the disk completes.
     ASSERT_TRUE(Pack());
     CloseArea();
-    const auto packed = testsupport::ReadBytes(path);
-    EXPECT_EQ(packed.size(), kNamedHeader + 4 * kNamedRecord + 1);
-    EXPECT_EQ(packed[4], 4);
+    ExpectTableHolds(path, "BDEG");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PackOnAFullDisk,
@@ -81,11 +97,89 @@
     EXPECT_FALSE(FileExists(leftover));
     EXPECT_EQ(RecCount(), 2);
     CloseArea();
-    const auto bytes = testsupport::ReadBytes(path);
-    ASSERT_EQ(bytes.size(), kNamedHeader + 2 * kNamedRecord + 1);
-    EXPECT_EQ(bytes[kNamedHeader + 1], 'A');
-    EXPECT_EQ(bytes[kNamedHeader + kNamedRecord + 1], 'C');
-    EXPECT_EQ(bytes.back(), 0x1A);
+    ExpectTableHolds(path, "AC");
+}
+
+struct KeptCase {
+    const char* deletedWhere;
+    const char* before;
+    const char* kept;
+};
+
+// Wherever the deleted records lie, the live ones move up in their old order, in the file
+// and for the area that goes on working with it.
+TEST_F(TableTest, PackKeepsTheLiveRecordsInOrderWhereverTheDeletedOnesLie)
+{
+    const KeptCase cases[] = {{"nowhere", "ABCD", "ABCD"},
+                              {"at the start", "abCD", "CD"},
+                              {"in the middle", "AbcD", "AD"},
+                              {"at the end", "ABcd", "AB"},
+                              {"at both ends", "aBCd", "BC"}};
+    for (const KeptCase& c : cases) {
+        for (const char* openedAs : {" EXCLUSIVE", ""}) {
+            SCOPED_TRACE(std::string("deleted ") + c.deletedWhere + ", opened as '" + openedAs + "'");
+            const std::string path = WriteNamedTable(c.before);
+            const std::string kept = c.kept;
+            ASSERT_TRUE(USE(path + openedAs));
+            ASSERT_TRUE(Pack());
+            ASSERT_EQ(RecCount(), static_cast<std::int32_t>(kept.size()));
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                ASSERT_TRUE(GO(static_cast<std::int32_t>(i + 1)));
+                EXPECT_EQ(CurrentName(), std::string(1, kept[i]));
+                EXPECT_FALSE(Deleted());
+            }
+            CloseArea();
+            ExpectTableHolds(path, kept);
+        }
+    }
+}
+
+// A table far longer than the others here: no record is lost or doubled on the way. The
+// letters repeat every 26 records and the deletions every 7, so that a slip shows.
+TEST_F(TableTest, PackOfALongTableKeepsTheLiveRecordsInOrder)
+{
+    std::string letters;
+    std::string kept;
+    for (int i = 0; i < 20000; ++i) {
+        const bool deleted = i % 7 < 3;
+        const char letter = static_cast<char>((deleted ? 'a' : 'A') + i % 26);
+        letters += letter;
+        if (!deleted)
+            kept += letter;
+    }
+    const std::string path = WriteNamedTable(letters);
+    ASSERT_TRUE(USE(path + " EXCLUSIVE"));
+    ASSERT_TRUE(Pack());
+    const auto last = static_cast<std::int32_t>(kept.size());
+    ASSERT_EQ(RecCount(), last);
+    ASSERT_TRUE(GO(last));
+    EXPECT_EQ(CurrentName(), std::string(1, kept.back()));
+    CloseArea();
+    ExpectTableHolds(path, kept);
+}
+
+// Deletion flags changed in a run of collected writes count for a Pack in the same run.
+// The recalled record keeps its lower-case name.
+TEST_F(TableTest, PackInACollectedRunGoesByTheFlagsJustChanged)
+{
+    const std::string path = WriteNamedTable("AbC");
+    ASSERT_TRUE(USE(path + " EXCLUSIVE"));
+    {
+        DeferredWrites run;
+        ASSERT_TRUE(GO(1));
+        ASSERT_TRUE(RLock());
+        ASSERT_TRUE(DeleteRec());
+        ASSERT_TRUE(Unlock());
+        ASSERT_TRUE(GO(2));
+        ASSERT_TRUE(RLock());
+        ASSERT_TRUE(RecallRec());
+        ASSERT_TRUE(Unlock());
+        ASSERT_TRUE(Pack());
+        EXPECT_EQ(RecCount(), 2);
+        EXPECT_TRUE(run.finish());
+    }
+    CloseArea();
+    ExpectTableHolds(path, "bC");
 }
 
 struct HoldCase {
@@ -119,10 +213,7 @@
         ASSERT_TRUE(Replace());
         ASSERT_TRUE(Unlock());
         CloseArea();
-        const auto bytes = testsupport::ReadBytes(path);
-        ASSERT_EQ(bytes.size(), kNamedHeader + 2 * kNamedRecord + 1);
-        EXPECT_EQ(bytes[kNamedHeader + 1], 'B');
-        EXPECT_EQ(bytes[kNamedHeader + kNamedRecord + 1], 'X');
+        ExpectTableHolds(path, "BX");
     }
 }
 
@@ -136,6 +227,7 @@
     ASSERT_TRUE(Pack());
     CloseArea();
     EXPECT_EQ(std::filesystem::status(path).permissions(), readOnlyForOthers);
+    ExpectTableHolds(path, "AC");
 }
 
 struct FormCase {
@@ -179,7 +271,7 @@
     ASSERT_TRUE(Pack());
     CloseArea();
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(testsupport::ReadBytes(path).size(), kNamedHeader + 2 * kNamedRecord + 1);
+    ExpectTableHolds(path, "AC");
     EXPECT_FALSE(std::filesystem::exists(PackingFile(link)));
     EXPECT_FALSE(std::filesystem::exists(PackingFile(path)));
 }
@@ -207,11 +299,7 @@
     }
     EXPECT_EQ(RecCount(), 4);
     CloseArea();
-    const auto bytes = testsupport::ReadBytes(path);
-    ASSERT_GE(bytes.size(), kNamedHeader + 1);
-    const std::size_t count = bytes[4] | bytes[5] << 8;
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(bytes.size(), kNamedHeader + count * kNamedRecord + 1);
+    ExpectTableHolds(path, "BDFG");
 }
 
 } // namespace
